`demotool model export` writes the built meshes as OBJ or as the project's own JSON. There is no output for tools that take plain triangles, such as slicers and mesh checkers, so those users must convert the OBJ first. Please add `--stl OUT.stl`, a text STL holding the triangles of all the given models, E3D and .H alike, with `--frame` still choosing the .H position. Each facet's normal should follow from its corners, so `--flat` should be refused with `--stl`. Triangles with NaN or infinite coordinates should be left out, reported and reflected in the exit status. OBJ and JSON contents stay unchanged.

The export command has two outputs today, and the argument check demands exactly one of them: it compares `objPath == nullptr` with `jsonPath == nullptr` and refuses when the two agree. Each model then goes through an `if (objPath)` choice between an OBJ writer and a JSON writer, once for .H models and once for E3D models. Nothing in that path produces a format that is just a list of triangles, which is what slicers and mesh checkers commonly take.

The data such a format needs is already in place at the point where the writers run. For an E3D model, the triangles stand in `workMeshes` after `buildGeometry`. For a .H model, the interpolated positions stand in the export slot. So the new output belongs in this command as a third writer beside the other two, and not in a separate subcommand that would have to repeat the reading, the build order and the frame handling.

I choose the text form of STL over the binary one. The command already collects its whole output in a string and writes it once at the end, and the OBJ output is text too. A text STL needs only an opening line, the facets and a closing line, so it fits the existing flow. The binary form would be smaller, but it needs a triangle count patched in near the start and little-endian packing. That is more machinery than a first version deserves.

All models share one solid. Separate solids for each mesh would mirror the objects of the OBJ output, but some readers probably take only the first solid of a file, and they would then lose triangles without a word. Someone who needs to know which mesh a triangle comes from still has `--obj` and `--json`, so the STL can stay a plain heap of facets.

The normal needs some care. STL defines the facet normal by the right-hand rule over the three corners. The other writers emit shading normals: an E3D model has its own normal mode, and a .H model has averaged or flat normals. An averaged normal is one per vertex and has no place in a facet. Even the flat normal of a .H frame between two stored frames is probably a blend of two normals, which need not be perpendicular to the triangle made of the blended positions. I therefore compute the normal from the corners that are actually written.

`models::faceNormal` does that calculation: it returns the unnormalised product (p0 - p1) x (p1 - p2), which points the same way as the right-hand rule asks. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the two differences are (-1, 0, 0) and (1, -1, 0), and their product is (0, 0, 1). The facet then opens with that normal, followed by the three vertices in face order. Today the same model can be had only as OBJ or JSON, and `--stl` is not among the options that `parseArguments` is given.

Degenerate triangles are to be expected, for example where a primitive closes at a pole. Their product is the zero vector, and I write 0 0 0 as the normal. STL readers usually take that as a request to work the normal out themselves. I keep these facets, because dropping them would make the triangle count differ from the one the builder reports. Very large but finite corners can overflow the product to infinity, and dividing infinity by an infinite length gives NaN, so a component that is not finite also becomes 0.

Coordinates that are themselves NaN or infinite are a different matter. The shared float writer puts them down as quoted JSON strings such as "nan", which is right for JSON but makes an STL file unreadable. A facet with such a corner cannot be placed in space at all, so `appendStlFacet` appends nothing for it and returns false. Both STL writers count those cases and return the count, and `exportModels` adds the counts up in `leftOut`.

The user has to learn about such a gap. When some triangles are left out, the file is still written, a line on standard error gives the number left out and the total, and the status is 1, because the file does not hold the whole model. With 12 triangles of which 2 have an infinite corner, the STL holds 10 facets and the line reads "2 of 12 triangles have a NaN or infinite coordinate and are left out". When no triangle is usable, nothing is written and the status is also 1, in line with the existing case of models that build no triangles.

`--flat` chooses between two kinds of shading normal, and an STL has neither. The command already refuses `--frame` and `--flat` when no .H model is given, because they would not change the output. By the same rule, `--flat` together with `--stl` becomes a usage error with status 2. `--frame` stays valid, since it moves the vertices of a .H model and so changes the triangles.

Options are read by their position in the list handed to `parseArguments`, and `a.given(2)` and `a.given(3)` stand for `--frame` and `--flat`. Placing `stl` last gives it index 4 and leaves those numbers alone. The list then has five entries, which is within the limit of eight options that the parser declares.

The check for exactly one output cannot remain an equality of two null tests once there are three paths. I count the paths that are given and require the count to be 1. With `--obj` and `--json` together the count is 2, and with neither it is 0, so both are still refused as they are now. With `--stl` alone the count is 1 and passes. The message of this error has to name the third choice, so its text changes. The path for `writeText` must also consider all three options.

The OBJ and JSON branches keep their calls and arguments, and the STL branch is tested ahead of them. `leftOut` stays 0 unless `--stl` is given. The comparison with `faces` comes after the test for zero faces, so an OBJ or JSON export cannot reach it with both values at 0. Their status therefore still depends on the write alone.

A test should export a small E3D model with `--stl` and pin down the opening and closing lines, the number of facets and one normal against its corners. A .H model at a fractional `--frame` should show interpolated vertices with a normal perpendicular to them. Two models in one call should give a single solid with the sum of their triangles. The usage errors need cases as well: `--stl` with `--obj`, and `--stl` with `--flat` on a .H model, both with status 2 and no output file. If a model with a non-finite vertex is easy to build, it should confirm the status 1 and the absence of quoted numbers in the file.

@@ -1,7 +1,9 @@
 // demotool model: the readable form of E3D model files and the export of built meshes.
 //   model decompile FILE.e3d > FILE.json
 //   model compile FILE.json -o FILE.e3d
-//   model export A.e3d [B.h ...] --obj OUT.obj | --json OUT.json [--frame F] [--flat]
+//   model export A.e3d [B.h ...] --obj OUT.obj | --json OUT.json | --stl OUT.stl [--frame F] [--flat]
+// The STL form holds the triangles alone, with normals computed from their corners; what follows
+// about normals concerns the other two.
 // Export runs the player's own builder on each E3D file in the order given, so
 // the state that carries over between models (selection boxes, the voxel grid)
 // carries over here too; a .H model is the frame the player draws at position
@@ -30,9 +32,11 @@
 const char* const modelUsage =
     "usage: demotool model decompile FILE.e3d > FILE.json\n"
     "       demotool model compile FILE.json -o FILE.e3d\n"
-    "       demotool model export A.e3d [B.h ...] --obj OUT.obj | --json OUT.json [--frame F] [--flat]\n"
+    "       demotool model export A.e3d [B.h ...] --obj OUT.obj | --json OUT.json | --stl OUT.stl\n"
+    "                             [--frame F] [--flat]\n"
     "  export: the built meshes of E3D models, and of .H models the frame at position F\n"
-    "  (fractional, default 0) with averaged normals, or one per face with --flat\n";
+    "  (fractional, default 0) with averaged normals, or one per face with --flat;\n"
+    "  --stl writes the triangles of all models as one text solid and takes no --flat\n";
 
 // Serves text and binary output alike; "wb" keeps line ends and E3D bytes untranslated.
 bool writeText(const char* path, const std::string& text) {
@@ -309,6 +313,63 @@
     out += "}\n  ]}";
 }
 
+// One facet of a text STL: the unit normal that the corners give by the right-hand rule, then the
+// corners in face order. Returns false and appends nothing when a coordinate is NaN or infinite:
+// the float writer puts those down as quoted JSON strings, which no STL reader takes.
+bool appendStlFacet(std::string& out, const render::Vec3 (&corner)[3]) {
+    for (const render::Vec3& p : corner) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    }
+    const render::Vec3 cross = models::faceNormal(corner[0], corner[1], corner[2]);
+    float n[3];
+    normalised(cross.data(), n);
+    // A triangle without area already has 0, 0, 0 here. Huge corners can overflow the product to
+    // infinity, which normalised turns into NaN; that becomes 0 as well.
+    for (float& component : n) {
+        if (!std::isfinite(component)) component = 0.0f;
+    }
+    out += "facet normal ";
+    appendFloats(out, n, 3);
+    out += "\n  outer loop\n";
+    for (const render::Vec3& p : corner) {
+        out += "    vertex ";
+        appendFloats(out, p.data(), 3);
+        out += '\n';
+    }
+    out += "  endloop\nendfacet\n";
+    return true;
+}
+
+// The faces of all working meshes as STL facets. The caller writes the solid around them, one for
+// the whole file, because some readers stop after the first. Returns how many faces were left out.
+long appendStl(std::string& out) {
+    long leftOut = 0;
+    for (const models::MeshSlot& mesh : models::workMeshes) {
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            const render::Vec3 corner[3] = {models::vertexPosition(mesh, mesh.a[f]),
+                                            models::vertexPosition(mesh, mesh.b[f]),
+                                            models::vertexPosition(mesh, mesh.c[f])};
+            if (!appendStlFacet(out, corner)) ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// The same for the frame interpolateHModel left in the slot. The slot's own normals are for
+// shading and are not used.
+long appendHStl(std::string& out, const models::HModel& m) {
+    long leftOut = 0;
+    for (size_t f = 0; f < static_cast<size_t>(m.faceCount); ++f) {
+        render::Vec3 corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float* const p = &m.vertexPosition[3 * static_cast<size_t>(m.cornerVertex[3 * f + k])];
+            corner[k] = {p[0], p[1], p[2]};
+        }
+        if (!appendStlFacet(out, corner)) ++leftOut;
+    }
+    return leftOut;
+}
+
 // An E3D file read strictly: what the player would build from a damaged file
 // is not an export anyone asked for.
 bool readE3DForExport(const char* path, models::ModelDescription& description) {
@@ -340,16 +401,23 @@
 int exportModels(int argc, char** argv) {
     const char* const command = "model export";
     Arguments a;
-    if (!parseArguments(command, {{"obj", 0, "OUT.obj"}, {"json", 0, "OUT.json"}, {"frame", 0, "F"}, {"flat", 0, nullptr}},
+    if (!parseArguments(command,
+                        {{"obj", 0, "OUT.obj"},
+                         {"json", 0, "OUT.json"},
+                         {"frame", 0, "F"},
+                         {"flat", 0, nullptr},
+                         {"stl", 0, "OUT.stl"}},
                         argc, argv, a))
         return 2;
     if (a.help) return showUsage(modelUsage, true);
     const char* objPath = a.value(0);
     const char* jsonPath = a.value(1);
-    // Both sides are equal when neither output or both outputs were given, so this demands exactly
-    // one of the two.
-    if (a.positional.empty() || (objPath == nullptr) == (jsonPath == nullptr))
-        return argumentError(command, "expected models and one of --obj OUT.obj or --json OUT.json (try --help)");
+    const char* stlPath = a.value(4);
+    // Exactly one of the three outputs has to be given.
+    const int outputs = (objPath ? 1 : 0) + (jsonPath ? 1 : 0) + (stlPath ? 1 : 0);
+    if (a.positional.empty() || outputs != 1)
+        return argumentError(command,
+                             "expected models and one of --obj OUT.obj, --json OUT.json or --stl OUT.stl (try --help)");
     float framePosition = 0.0f;
     // 2 is --frame and 3 is --flat, by their order in the option list above; reordering that list
     // means changing these numbers.
@@ -360,6 +428,9 @@
     // Rejected rather than ignored, because without a .H model neither option would change the
     // output. One .H model among E3D files is enough.
     if ((a.given(2) || flat) && !anyH) return argumentError(command, "--frame and --flat go with .H models");
+    // The same rule: an STL facet has the normal of its corners, whatever the shading. --frame
+    // moves the vertices and so stays useful.
+    if (flat && stlPath) return argumentError(command, "--flat does not go with --stl, which has one normal per face");
 
     // Every input must read before anything is built or written.
     std::vector<models::ModelDescription> descriptions(a.positional.size());
@@ -379,8 +450,16 @@
         }
     }
 
-    std::string out = objPath ? "# demotool model export\n" : "{\"models\": [";
+    std::string out;
+    if (objPath)
+        out = "# demotool model export\n";
+    else if (jsonPath)
+        out = "{\"models\": [";
+    else
+        out = "solid demotool model export\n";
     long vertexBase = 0, cornerBase = 0, faces = 0;
+    // Triangles an STL cannot hold; stays 0 for the other outputs.
+    long leftOut = 0;
     bool first = true;
     for (size_t k = 0; k < a.positional.size(); ++k) {
         const char* input = a.positional[k];
@@ -390,7 +469,9 @@
             // The frame must be interpolated before the append functions run, as they read the
             // positions, normals and framePosition left in the slot.
             models::interpolateHModel(m, framePosition, flat ? 1 : 0);
-            if (objPath)
+            if (stlPath)
+                leftOut += appendHStl(out, m);
+            else if (objPath)
                 appendHObj(out, input, m, flat, vertexBase, cornerBase);
             else
                 appendHJson(out, input, m, flat, first);
@@ -405,7 +486,9 @@
                 models::computeMeshNormals(mesh, normalMode);
                 faces += mesh.faceCount;
             }
-            if (objPath)
+            if (stlPath)
+                leftOut += appendStl(out);
+            else if (objPath)
                 appendObj(out, input, normalMode, vertexBase, cornerBase);
             else
                 appendJsonModel(out, input, normalMode, first);
@@ -418,8 +501,21 @@
         std::fprintf(stderr, "demotool: model export: the models build no triangles; nothing written\n");
         return 1;
     }
+    if (leftOut == faces) {
+        std::fprintf(stderr, "demotool: model export: no triangle has finite coordinates; nothing written\n");
+        return 1;
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "demotool: model export: %ld of %ld triangles have a NaN or infinite coordinate and are left out\n",
+                     leftOut, faces);
+    }
     if (jsonPath) out += "\n]}\n";
-    return writeText(objPath ? objPath : jsonPath, out) ? 0 : 1;
+    if (stlPath) out += "endsolid demotool model export\n";
+    const char* const outputPath = objPath ? objPath : jsonPath ? jsonPath : stlPath;
+    const bool written = writeText(outputPath, out);
+    // An STL with triangles left out is written, but status 1 says that it is not the whole model.
+    return written && leftOut == 0 ? 0 : 1;
 }
 
 } // namespace
